The cutscene player loses its place when something happens while the white overlay is still fading in. A second request for the next command during that half second skips the incoming page or part, shows it out of order, or ends the cutscene before it appears. After a skip, a step back or an escape, the old incoming command can still turn up once the screen is covered. A command fading in should be shown once and in order, unless the player skips, goes back or leaves, in which case it should not appear.

The player has a window of half a second in which its state is ambiguous. When a change involves a program part, the command is taken from `script`, the caret moves past it, and the command waits in `fadingCommand` until the overlay has covered the screen. During that time the previous page or part is still on screen and still active, so it can still ask for things. None of the entry points takes account of the waiting command.

The cause shows in `next` and `nextCommand`. Both check `finished_` and the end of the script, and then `next` goes on to whatever stands at `scriptCaret`. Neither looks at `fadingCommand`, so a request made during the fade-in is treated as a request for the command after the incoming one.

Take the script text page, program part, text page, at indexes 0, 1 and 2. The first page is shown and the caret is 1. One `next` takes the part, sets the caret to 2 and starts the fade. A second `next` before the screen is white takes index 2 and sets the caret to 3. Since a page following a page changes without a fade, the second page appears at once, and then `onFaded` puts the part over it. The order becomes 0, 2, 1, and the following request ends the cutscene. If the script has only the first two entries, the second request finds the caret at 2 with a size of 2 and calls `finish`, so the part may never be seen.

This does not need an odd script. A double click on a page would probably do it, and so would a page's timer running out just after a click. Motion scenes have their own route: at the end of their timeline they call `owner->fade(owner->nextCommand())`. If the skip button has already started a fade to another part, that call takes one more command and overwrites the waiting one.

For `next` and `nextCommand` the right answer during the fade-in is to do nothing, because the request is already being served. With the same three entries, the second `next` now returns with the caret still at 2, the part appears when the screen is covered, and the next request gives the page at index 2. `nextCommand` returns null in that case, which suits the motion scene, since `fade` is documented to do nothing with null. I considered letting a second request hurry the fade by applying the command at once, but `nextCommand` has no good equivalent of that, and it would turn an accidental double click into an abrupt cut.

`skip` is different, because the user explicitly wants to get past things. The waiting command lies before the caret, and the search for an anchor starts at the caret, so the command belongs to what is being passed over. Take page, part, anchor, page, with the part fading in and the caret at 2. Today `skip` finds the anchor at index 2, plays it and shows the last page, but the part then lands on top of that page when the fade-in completes. Now the waiting command is dropped first and the last page stays. Dropping it first also matters when there is no further anchor, because `skip` then calls `next`, which would otherwise return early.

`revert` needs more care, since it is documented to change nothing when a back stop lies in between. In that case the incoming command has to keep coming. The present code moves `scriptCaret` during the search and restores it from `startPosition` on failure. I search with a local `target` instead, so the caret and the waiting command both change only after the destination is known. For anchor, page, back stop, page, part, with the part fading in and the caret at 5, the search meets the back stop at index 2 and returns false, leaving the caret at 5 and the fade running. Replace the back stop with an anchor and `target` ends at 0, the fade is dropped, and the caret becomes 1 before that anchor is played.

The distance that `revert` goes back is still measured from the caret, so it counts from the incoming command rather than from the page still on screen. The present search does the same, and I keep it. If an anchor stands directly before the incoming command, going back cancels the advance and shows the current section again, which is a sensible result of pressing back at that moment.

`finish` has to drop the waiting command too. The comment in `next` says that late timers play nothing after the end, but `onFaded` applies its command directly and does not go through that check. When the caller sets `doneCallback` without `backScene`, the scene may well keep running, and an escape during the fade-in would then be followed by a part starting in a finished cutscene. Dropping the fade right after `finished_` is set closes that path before the scene switch and the callback.

The early return in `next` depends on `fadingCommand` being set only while a command is really waiting. At present `onFaded` passes it to `applyCommand` and leaves it set. That would block every later request, so I move it into a local before applying it. It has to happen before and not after, because the waiting command may be music or an anchor that a motion scene handed over, and playing one of those calls `next` from inside `applyCommand`. A fade started from there also sets `fadingCommand` again, and clearing it afterwards would lose that command.

Dropping a fade takes three steps: clear the command, cancel the tween so its completion does not run, and take the overlay out of the scene. I put them in a file-local `dropFade` that reports whether there was anything to drop. `skip` and `revert` then call `updateLists(true)`, because the command they play may start a new fade and add the same entity again. `onFaded` also settles the lists between removing and adding it. Clearing the command alone would be shorter, but the overlay would carry on to full white over the page that `skip` has just shown.

The early return has one consequence in `end`. Playback starts when the scene begins, and a scene left in the middle of a fade would start again with a command still waiting, so its first `next` would be ignored. A new player is made for each cutscene, so this is probably rare. Still, I drop the fade there and step the caret back by one, so the command that was never shown is the first one played if the scene begins again.

Tests should step the scene partway into a fade-in and then act. A second `next` must leave the caret alone and the part must still appear, and with a part as the last entry the same call must not run `doneCallback`. `skip` to a page must still show that page after more than a second has passed. `revert` needs both outcomes: the blocked one with the part still arriving, and the successful one where it never does. An escape with only `doneCallback` set should show nothing afterwards. A motion scene that ends into a music entry followed by a page is also worth pinning down, because it exercises a `next` made from inside `onFaded`.

@@ -76,6 +76,19 @@
 
 /// The value of a directive ending in ":": the text after the entry's first ":", trimmed.
 std::string valueOf(const std::string& entry) { return TextTools::trim(entry.substr(entry.find(':') + 1)); }
+
+/// Gives up the pending command, if there is one, and says whether there was. A command is pending
+/// while `fadingCommand` holds it: the caret has passed it, the overlay is still fading in, and the
+/// page or part before it is what the player sees. The tween is cancelled, so `onFaded` does not
+/// run for it, and the overlay leaves the scene. A caller that may start another fade settles the
+/// scene's lists first.
+bool dropFade(CutsceneMenu& menu) {
+    if (!menu.fadingCommand) return false;
+    menu.fadingCommand.reset();
+    menu.fadingAlpha->cancel();
+    menu.remove(menu.fadingEnt);
+    return true;
+}
 
 }  // namespace
 
@@ -285,6 +298,9 @@
     if (musicMute && !utils::SoundUtil::musicMuted) utils::SoundUtil::muteMusic();
     // A script that switched the click sound off leaves the game as it found it.
     gui::GuiController::clicksound = clicksoundAtBegin_;
+    // A command still pending was never shown. The caret goes back to it, so it is the first one
+    // played should the scene begin again.
+    if (dropFade(*this) && scriptCaret > 0) --scriptCaret;
     SceneWrapper::end();
 }
 
@@ -304,6 +320,8 @@
     // Any further call returns at once, so the scene switch and the callback happen at most once.
     if (finished_) return;
     finished_ = true;
+    // A command still pending (an escape during the fade-in) must not appear after the end.
+    dropFade(*this);
     if (backScene) {
         // Changing to the back scene needs the main object, and its absence is an error rather
         // than a silent stop.
@@ -317,6 +335,9 @@
 void CutsceneMenu::next(bool instant) {
     // Once the cutscene has ended (an escape skip included), late timers play nothing more.
     if (finished_) return;
+    // The next command is already on its way under the overlay. A second request, such as a double
+    // click or a timer running out just after a click, must not take the one behind it.
+    if (fadingCommand) return;
     if (scriptCaret >= static_cast<int>(script.size())) {
         finish();
         return;
@@ -325,10 +346,14 @@
     applyCommand(command, instant);
 }
 
-// Uses the same caret rules as `next` but hands the command back without playing it; it returns
-// null once finished or at the end of the script, in which case it also calls `finish`.
+// Uses the same caret rules as `next` but hands the command back without playing it. It returns
+// null once finished, while another command is still pending, and at the end of the script, where
+// it also calls `finish`.
 CutsceneMenu::CommandPtr CutsceneMenu::nextCommand() {
     if (finished_) return nullptr;
+    // A part that ends by itself while a skip is already fading to another one gets nothing here,
+    // and `fade` does nothing with null, so the running fade keeps its command.
+    if (fadingCommand) return nullptr;
     if (scriptCaret >= static_cast<int>(script.size())) {
         finish();
         return nullptr;
@@ -338,6 +363,9 @@
 
 void CutsceneMenu::skip() {
     if (finished_) return;
+    // A pending command lies before the caret, so it is among those passed over. Its overlay goes
+    // at once, and the lists are settled because the command played below may fade in anew.
+    if (dropFade(*this)) updateLists(true);
     const int count = static_cast<int>(script.size());
     // Moves forward to the next anchor at or after the caret. For [T0, A1, T2] with the caret at
     // 0, it stops at 1, plays the anchor and so moves on to T2.
@@ -353,14 +381,16 @@
 
 bool CutsceneMenu::revert() {
     if (finished_) return false;
-    const int startPosition = scriptCaret;
+    // The search runs on a position of its own: the caret and a pending command belong together,
+    // and both stay as they are until it is certain that the player goes back.
+    int target = scriptCaret;
     bool anchorPassed = false;
     // Skips back over the anchor that opened the current section and stops at the one before it.
     // For [A0, T1, A2, T3] with the caret at 4, it stops at 0, and playing A0 then shows T1 again.
-    // Reaching a `@BACK_STOP` first leaves the caret where it was and returns false.
-    while (scriptCaret > 0) {
-        --scriptCaret;
-        const auto& command = script[static_cast<std::size_t>(scriptCaret)];
+    // Reaching a `@BACK_STOP` first returns false; a pending command then still fades in.
+    while (target > 0) {
+        --target;
+        const auto& command = script[static_cast<std::size_t>(target)];
         if (command == ScriptCommand::Acnhor()) {
             if (!anchorPassed) {
                 anchorPassed = true;
@@ -368,13 +398,14 @@
             }
             break;
         }
-        if (command == ScriptCommand::BackLimit()) {
-            scriptCaret = startPosition;
-            return false;
-        }
-    }
+        if (command == ScriptCommand::BackLimit()) return false;
+    }
+    // Going back replaces whatever was about to appear. The lists are settled because the command
+    // played below may fade in anew.
+    if (dropFade(*this)) updateLists(true);
     // The command found is played; the caret then stands after it, as after any played command.
-    applyCommand(script[static_cast<std::size_t>(scriptCaret++)], true);
+    scriptCaret = target + 1;
+    applyCommand(script[static_cast<std::size_t>(target)], true);
     return true;
 }
 
@@ -460,9 +491,14 @@
     // has ended.
     if (fadingAlpha->from == 0) {
         fadingAlpha->tween(fadingScreen, 1, 0, FADE_TIME);
+        // The command stops being pending before it is played, not after: one with nothing to show
+        // calls `next` from inside `applyCommand`, which would be ignored otherwise, and a fade
+        // started from there makes a command of its own pending.
+        const CommandPtr command = std::move(fadingCommand);
+        fadingCommand.reset();
         // The command is applied with `instant` set, so it does not start another fade while the
         // screen is covered.
-        applyCommand(fadingCommand, true);
+        applyCommand(command, true);
         // The overlay goes back on top of whatever the command added.
         remove(fadingEnt);
         updateLists(true);
